A line of the main goals file that is not empty but is damaged still counts as a goal in reminders. It leaves a blank row in the text, can be picked for the picture, and, when no other goal exists, brings up the heading alone. Reminders should use only readable goals, and none should appear when there are none. The limit on the number of goals should stay as it is.

The loop over `file.lines` skips a line only when its stored form is empty. A line that has characters but cannot be decoded passes that check, and `mainGoalsFromLines` is declared to give "" for a damaged line. The present code puts this "" into `goals` and appends a bare line end to `text`. The later `goals.isEmpty()` test does not help, because a list holding one empty string is not empty.

Take a file whose single line is damaged. At present `goals` holds one empty string, and after `text.chop(2)` the text is the heading followed by one line end, so a text reminder has no goal in it. With the new check `goals` stays empty and `show()` returns false. Now take three lines that decode to "1. Дом", "" and "3. Сад". At present `goals` has three entries and the text has a blank row between the two real goals. Afterwards it has two entries and no blank row. The picture is drawn from the same list, and an empty goal there is probably treated as a failure that takes the text down as well, so keeping it out of `goals` covers both kinds of reminder.

I check the decoded goal inside the loop rather than filtering in `showPicture`, since that would leave the text and the heading-only case wrong. The limit needs care. If it kept using `goals.size()`, skipped lines would no longer count towards `MaxGoals`. The reading probably stops one line past that limit, so a longer file with one damaged line could then pass as 100 goals. I therefore count the lines that are not empty in `storedGoals`, so 100 such lines still pass and the 101st still ends the reminder, damaged or not.

A test should pin down that a file with only a damaged line shows nothing, and that a damaged line between two goals leaves a text with just those two. It should also check that 101 lines that are not empty, one of them damaged, still show nothing. The random pick now runs over the readable goals, so a scripted random value can select a different goal when a file has damaged lines. Files without such lines give the same list and the same text as before.

@@ -4,7 +4,8 @@
  * has show() read the goals file and fill the windows. Success sets phase_ to Showing and starts
  * timer3_, whose ticks swap the colour and end the display through close(). Both timers count in
  * the same Remind_Count, so phase_ decides which of them may advance it, and it is zeroed whenever
- * a wait or a display ends.
+ * a wait or a display ends. Lines of the goals file that hold no readable goal, empty or damaged,
+ * are left out of the text and of the choice of the picture.
  */
 #include "app/reminders.h"
 
@@ -107,17 +108,24 @@
 
     QStringList goals;   // as stored, with their numbers and capitals
     QString text = QStringLiteral("Мои главные цели: \r\n");
+    int storedGoals = 0;   // the lines that are not empty, damaged ones included
     for (const QString &line : file.lines) {
         if (line.isEmpty())
             continue;
-        // Tested before the goal is added: 100 goals pass, the 101st ends the reminder. Empty
-        // lines do not count.
-        if (goals.size() == MaxGoals)
+        // Tested before the line is counted: 100 goals pass, the 101st ends the reminder. Empty
+        // lines do not count; a damaged line does, as it stands for a goal that was stored.
+        if (storedGoals == MaxGoals)
             return false;   // a file of more goals than a reminder holds ends it
+        ++storedGoals;
         const QString goal = goals::mainGoalsFromLines({line}).constFirst();
+        // A damaged line reads as "": it must neither leave a blank row in the text nor be
+        // picked for the picture.
+        if (goal.isEmpty())
+            continue;
         goals << goal;
         text += goal.toLower() + QStringLiteral("\r\n");
     }
+    // Without a readable goal the heading would stand alone, so nothing is shown.
     if (goals.isEmpty())
         return false;
     text.chop(2);
